The playback tests for input scripts see too little of each frame. They watch a single key, they leave out the frames in which a drag only moves the pointer, and they run at one fixed frame rate, so a lost or late move or key can pass unnoticed. Playback should be checked with every key and every pointer movement visible, at slower, faster and uneven frame rates too, and for longer frame delays and equal times in hand-made event lists. A mismatch should read as easily as it does in the parser tests. The present expectations must all remain.

The playback tests rest on `Play`, which runs a script against an `InputState` and returns a list of `FrameView` structs. A `FrameView` holds the frame number, the three pointer flags, the position and one `keyR` flag. Any other key in a script goes unseen, and the comment on `keyR` admits as much: a script in the table has to use R for its key to be noticed.

The second gap is the filter that decides which frames are kept. `Play` records a frame when there is a pointer edge, when R went down, or when `isDown` changed. A frame in which the pointer is held and only moves meets none of these conditions, so it is dropped. The comment above `Play` says that a drag's moves show up merely through the position in a later entry, and that is weaker than it sounds.

The drag case shows this with values. Its script is "0.1 down 10 10", "0.11 move 20 10", "0.12 move 30 10" and "0.2 up". Today the result has two entries: frame 6 with the press at 10 10, and frame 12 with the release at 30 10. If the player lost the move to 20 10, or delivered both moves in frame 11, the result would be the same two entries and the test would pass. With position changes recorded, the same script gives four entries: the press in frame 6, held at 20 10 in frame 7, held at 30 10 in frame 8, and the release in frame 12. The frames follow from the times, because 0.11 lies between 6/60 and 7/60, and 0.12 lies between 7/60 and 8/60.

The third gap is the clock. `Play` always divides the frame number by 60.0, so the table says nothing about a game that runs slower or faster. That matters because a tap is defined in frames while everything else in a script is defined in seconds. The script "0.101 down 5 5" and "0.105 up" makes the difference plain. At 60 frames per second both events land in frame 7, and the press and release share it. At 240 frames per second the down is due by frame 25 and the up by frame 26, so the press is held for one frame. I let `Play` take the frame rate, with 60 as the default, and the new table names a rate in each row.

I could widen `FrameView` with a list of keys and keep the comparison field by field. That makes each row longer, and the rows are already hard to read as runs of `true` and `false`. It also keeps the present failure mode, where `ASSERT_EQ` on the two sizes stops the case and reports only two numbers. The parser tests turn events into short strings so that a table reads like the script, and the same idea suits frames. A frame becomes text such as "31 up at 1 2 key R", and a whole playback is compared in one `EXPECT_EQ` that prints both lists.

Going to text must not weaken anything. Each field of the old struct has to be present in the string: the frame number, "down" for `PointerWentDown`, "held" for `PointerIsDown`, "up" for `PointerWentUp`, the position, and the keys by name. Position is the delicate one, since it was compared as an exact `glm::vec2`. A plain g format rounds to six significant digits and could hide a small difference, so I write coordinates with nine, which is enough to tell any two floats apart. Values such as 100 and 200 still print without a decimal point.

Keys are listed by walking the enumeration up to `kKeyCount` and asking `KeyWentDown` for each one. The order in the text is therefore that of `Key`, not that of the script. "0.5 key Space", "0.5 key R" and "0.5 key 7" come out as "30 at 0 0 key R key 7 key Space". That is a fair picture, because `InputState` keeps one flag per key and has no order within a frame. A key pressed twice in the same frame appears once for the same reason, and a later press of it appears again.

Some rules of the player have no row in the table at all. A Down that comes after an Up in the same `Feed` is held back, and the events behind it have to wait with it, so I add a key behind such a press. I also add a key in front of a tap, which must not wait, a move due together with the up, which must arrive before it, and a second down while the pointer is held. `InputState` treats that second down as a move, so frame 36 should read as held at the new position without a new press.

There is also a useful check that costs one line per frame. The player holds back a press that `InputState` would otherwise have to postpone itself, so its pointer queue should be empty after every `BeginFrame`. `PendingPointerCount` exists for tests that look for a backlog. Checking it inside the playback loop covers each table without a further column. The check that the script has finished moves into the same helper, so a test that plays too few frames fails there.

Longer frame delays cannot be written in a script, because the parser only makes a delay of 1 for the up of a tap. The event struct allows any number, and a list may be built by hand, so I split the loop from the parsing and let it take events directly. With a press at 0.5 and an up at 0.5 delayed by 3, the up belongs in frame 33, and a key behind it belongs there too. A second row has an up due at 0.2 with a delay of 2. The wait should start only when the up is due, in frame 12, and end in frame 14.

Fixed tables still leave the combinations of overdue taps thin, so I add a seeded run with up to twelve taps on coarse times and a clock that stands still or jumps by as much as 0.4 s. The property is simple: presses appear in the order of the parsed events, and the frame after each press is its release. I use `%` on `std::mt19937` output with a fixed seed, so a failing round can be repeated.

The smaller player tests get sharper as well. The one about the delayed up only reads `Finished`, so I also count the queued events: one after the first call at 1.0, two after the second, and still two after a call at a later time. The one about the unsorted list stops after the early key. It should go on to 2.0, see B without R, and read the sorted list back. A list of 200 keys over three times then pins down that equal times keep their list order.

What these tests pin down is behaviour that the player and `InputState` already document, so I expect no change outside the tests. I leave out a move while no pointer is held and an up without a press, because what the position or the flags do there is less clearly promised. Rows for them would probably record an accident of the implementation rather than a rule.

@@ -2,8 +2,9 @@
  * Drives script text through parsing, loading and playback, and compares what comes out with
  * tables of expected values. The parser tests turn events into short strings through Describe, so
  * that time, verb, frame delay and source line are checked together. The player tests go one stage
- * further: Play parses a script, feeds the events to an InputState on a 1/60 s clock and records
- * the frames in which something changed. In that loop Feed has to come before BeginFrame, because
+ * further: Play parses a script, feeds the events to an InputState on a steady clock, 60 frames per
+ * second unless a test asks for another rate, and records the frames in which something changed, each
+ * as a short string from DescribeFrame. In that loop Feed has to come before BeginFrame, because
  * pushed events become visible only when a frame begins.
  */
 #include "engine/input/input_script.h"
@@ -239,49 +240,70 @@
   std::filesystem::remove_all(dir);
 }
 
-// What the engine's input step sees, frame by frame, when the script plays on the headless 1/60 s clock.
-struct FrameView {
-  int frame;
-  // Edges are true for one frame. Both can be true in the same frame when a press and its release
-  // arrive together, and isDown is then false.
-  bool wentDown;
-  bool isDown;
-  bool wentUp;
-  glm::vec2 position;
-  // The only key watched, so a script in the table has to use R for its key to be seen.
-  bool keyR;
-};
-
-// Returns only the frames with an edge, the R key or a change of isDown, so a drag's moves show up
-// merely through the position in a later entry.
-std::vector<FrameView> Play(const char* script, int frames, bool* finished = nullptr) {
+// The keys that went down this frame, as " key R key Space"; empty when there are none. They come in
+// the order of the enumeration, since InputState does not keep the order within a frame.
+std::string DescribeKeys(const InputState& input) {
+  std::string s;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.KeyWentDown(key)) s += fmt::format(" key {}", KeyName(key));
+  }
+  return s;
+}
+
+// What the engine's input step sees in one frame, as compact text: "30 down held at 1 2 key R".
+// "down" and "up" are the edges, true for one frame, and "held" is PointerIsDown. A press and its
+// release that arrive together read "down up", without "held".
+std::string DescribeFrame(int frame, const InputState& input) {
+  std::string s = fmt::format("{}", frame);
+  if (input.PointerWentDown()) s += " down";
+  if (input.PointerIsDown()) s += " held";
+  if (input.PointerWentUp()) s += " up";
+  // Nine significant digits tell any two floats apart, so the text is as strict as comparing the
+  // positions themselves.
+  const glm::vec2 position = input.PointerPosition();
+  s += fmt::format(" at {:.9g} {:.9g}", position.x, position.y);
+  return s + DescribeKeys(input);
+}
+
+// Returns only the frames with an edge, a key, a change of PointerIsDown or a new position, so the
+// tables stay short and yet show every step of a drag.
+std::vector<std::string> PlayEvents(const std::vector<InputScriptEvent>& events, int frames,
+                                    double framesPerSecond = 60.0) {
+  InputScriptPlayer player(events);
+  InputState input;
+  std::vector<std::string> changes;
+  bool wasDown = false;
+  glm::vec2 lastPosition = input.PointerPosition();
+  for (int f = 0; f < frames; ++f) {
+    // The rate is a double, which keeps the time fractional.
+    player.Feed(f / framesPerSecond, input);
+    input.BeginFrame();
+    // The player itself holds back a press that would have to wait, so InputState never has to.
+    EXPECT_EQ(input.PendingPointerCount(), 0u) << "pointer events left waiting in frame " << f;
+    const bool edge = input.PointerWentDown() || input.PointerWentUp();
+    const bool moved = input.PointerPosition() != lastPosition;
+    if (edge || moved || input.PointerIsDown() != wasDown || !DescribeKeys(input).empty()) {
+      changes.push_back(DescribeFrame(f, input));
+    }
+    wasDown = input.PointerIsDown();
+    lastPosition = input.PointerPosition();
+  }
+  EXPECT_TRUE(player.Finished()) << "the events do not fit into " << frames << " frames";
+  return changes;
+}
+
+std::vector<std::string> Play(const char* script, int frames, double framesPerSecond = 60.0) {
   InputScriptResult r = ParseInputScript(script, "play.txt");
   EXPECT_TRUE(r.ok()) << r.error;
-  InputScriptPlayer player(r.events);
-  InputState input;
-  std::vector<FrameView> changes;
-  bool wasDown = false;
-  for (int f = 0; f < frames; ++f) {
-    // Dividing by 60.0 keeps the time fractional; integer division would stay at 0 until frame 60.
-    player.Feed(f / 60.0, input);
-    input.BeginFrame();
-    FrameView v{f, input.PointerWentDown(), input.PointerIsDown(), input.PointerWentUp(), input.PointerPosition(),
-                input.KeyWentDown(Key::R)};
-    // Only frames where something happens, so the tables stay short.
-    if (v.wentDown || v.wentUp || v.keyR || v.isDown != wasDown) changes.push_back(v);
-    wasDown = v.isDown;
-  }
-  // Read after the last frame, so it tells whether the script fitted into the given number of
-  // frames.
-  if (finished) *finished = player.Finished();
-  return changes;
+  return PlayEvents(r.events, frames, framesPerSecond);
 }
 
 TEST(InputScriptPlayer, PlaysIntoInputStateFrameByFrame) {
   struct Case {
     const char* name;
     const char* script;
-    std::vector<FrameView> expected;
+    std::vector<std::string> expected;
   };
   // An event lands in the first frame whose time has reached it: 0.5 is frame 30, while 0.101 and
   // 0.105 both fall after frame 6 (0.1) and land in frame 7 (0.1167). Events stay in line behind a
@@ -289,45 +311,83 @@
   const std::vector<Case> cases = {
       {"a tap is down for exactly one frame",
        "1 tap 100 200",
-       {{60, true, true, false, {100, 200}, false}, {61, false, false, true, {100, 200}, false}}},
+       {"60 down held at 100 200", "61 up at 100 200"}},
       {"two taps at the same time become two presses, in file order",
        "0.5 tap 1 2\n0.5 tap 3 4",
-       {{30, true, true, false, {1, 2}, false},
-        {31, false, false, true, {1, 2}, false},
-        {32, true, true, false, {3, 4}, false},
-        {33, false, false, true, {3, 4}, false}}},
+       {"30 down held at 1 2", "31 up at 1 2", "32 down held at 3 4", "33 up at 3 4"}},
       {"an event due with a tap's up waits behind it",
        "0.5 tap 1 2\n0.5 key R",
-       {{30, true, true, false, {1, 2}, false}, {31, false, false, true, {1, 2}, true}}},
+       {"30 down held at 1 2", "31 up at 1 2 key R"}},
+      {"a key in front of a tap does not wait",
+       "0.5 key R\n0.5 tap 1 2",
+       {"30 down held at 1 2 key R", "31 up at 1 2"}},
       {"a drag: down, moves between frames, up",
        "0.1 down 10 10\n0.11 move 20 10\n0.12 move 30 10\n0.2 up",
-       {{6, true, true, false, {10, 10}, false}, {12, false, false, true, {30, 10}, false}}},
+       {"6 down held at 10 10", "7 held at 20 10", "8 held at 30 10", "12 up at 30 10"}},
+      {"a move due with the up arrives before it",
+       "0.1 down 10 10\n0.2 move 40 10\n0.2 up",
+       {"6 down held at 10 10", "12 up at 40 10"}},
+      {"a second down while held moves the pointer and is no new press",
+       "0.5 down 1 1\n0.6 down 2 2\n0.7 up",
+       {"30 down held at 1 1", "36 held at 2 2", "42 up at 2 2"}},
       {"a press after a release due in the same frame waits a frame, so it is held for a frame",
        "0.5 down 1 1\n0.5 up\n0.5 down 2 2\n0.6 up",
-       {{30, true, false, true, {1, 1}, false},
-        {31, true, true, false, {2, 2}, false},
-        {36, false, false, true, {2, 2}, false}}},
+       {"30 down up at 1 1", "31 down held at 2 2", "36 up at 2 2"}},
+      {"a key behind a press that waits comes with the press",
+       "0.5 down 1 1\n0.5 up\n0.5 down 2 2\n0.5 key R\n0.6 up",
+       {"30 down up at 1 1", "31 down held at 2 2 key R", "36 up at 2 2"}},
       {"events between two frames all arrive in the later one",
        "0.101 down 5 5\n0.105 up",
-       {{7, true, false, true, {5, 5}, false}}},
+       {"7 down up at 5 5"}},
+      {"keys due together are all seen in one frame",
+       "0.5 key Space\n0.5 key R\n0.5 key 7",
+       {"30 at 0 0 key R key 7 key Space"}},
+      {"a key pressed twice in a frame is seen once, and again when pressed later",
+       "0.5 key Tab\n0.5 key Tab\n0.6 key Tab",
+       {"30 at 0 0 key Tab", "36 at 0 0 key Tab"}},
+      {"an event at time 0 is seen in the very first frame",
+       "0 key Enter",
+       {"0 at 0 0 key Enter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool finished = false;
     // 90 frames cover 1.5 s, well past the last event in the table at frame 61.
-    std::vector<FrameView> got = Play(c.script, 90, &finished);
-    EXPECT_TRUE(finished);
-    // The sizes must agree before the loop below indexes both lists.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].frame, c.expected[i].frame);
-      EXPECT_EQ(got[i].wentDown, c.expected[i].wentDown);
-      EXPECT_EQ(got[i].isDown, c.expected[i].isDown);
-      EXPECT_EQ(got[i].wentUp, c.expected[i].wentUp);
-      EXPECT_EQ(got[i].position, c.expected[i].position);
-      EXPECT_EQ(got[i].keyR, c.expected[i].keyR);
-    }
+    EXPECT_EQ(Play(c.script, 90), c.expected);
+  }
+}
+
+TEST(InputScriptPlayer, PlaysAtOtherFrameRates) {
+  struct Case {
+    const char* name;
+    double framesPerSecond;
+    const char* script;
+    std::vector<std::string> expected;
+  };
+  // Script times are seconds, so the frame numbers move with the rate, while a tap stays down for one
+  // frame at any rate.
+  const std::vector<Case> cases = {
+      {"a tap lasts one frame even when a frame lasts half a second",
+       2.0,
+       "0.6 tap 1 2",
+       {"2 down held at 1 2", "3 up at 1 2"}},
+      {"taps that fall due in one long frame are still shown one by one",
+       1.0,
+       "0.2 tap 1 1\n0.4 tap 2 2\n0.6 tap 3 3",
+       {"1 down held at 1 1", "2 up at 1 1", "3 down held at 2 2", "4 up at 2 2", "5 down held at 3 3",
+        "6 up at 3 3"}},
+      {"moves due in the frame of the press leave the last position",
+       10.0,
+       "0.11 down 10 10\n0.12 move 20 10\n0.13 move 30 10\n0.35 up",
+       {"2 down held at 30 10", "4 up at 30 10"}},
+      {"a press that shares a frame with its release at 60 is held for a frame at 240",
+       240.0,
+       "0.101 down 5 5\n0.105 up",
+       {"25 down held at 5 5", "26 up at 5 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At the highest rate, 240, 60 frames still cover 0.25 s.
+    EXPECT_EQ(Play(c.script, 60, c.framesPerSecond), c.expected);
   }
 }
 
@@ -339,12 +399,85 @@
   EXPECT_FALSE(player.Finished());
   player.Feed(1.0, input);
   EXPECT_FALSE(player.Finished()) << "the up is still owed";
+  // No frame begins in this test, so the queue counts what the player has pushed so far.
+  EXPECT_EQ(input.PendingPointerCount(), 1u);
   // The same time again, yet the up goes out: the delay is counted in calls to Feed, not in
   // seconds.
   player.Feed(1.0, input);
   EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(input.PendingPointerCount(), 2u);
+  player.Feed(9.0, input);
+  EXPECT_EQ(input.PendingPointerCount(), 2u) << "a finished player has nothing more to push";
   // A player without events has nothing left to do and is finished from the start.
   EXPECT_TRUE(InputScriptPlayer().Finished());
+}
+
+TEST(InputScriptPlayer, WaitsOutLongerFrameDelays) {
+  // The parser makes no delay but the 1 of a tap's up, so these lists are built by hand.
+  const std::vector<InputScriptEvent> withKeyBehind = {
+      {0.5, Kind::Down, {1, 2}}, {0.5, Kind::Up, {}, Key::A, 3}, {0.5, Kind::Key, {}, Key::R}};
+  EXPECT_EQ(PlayEvents(withKeyBehind, 60),
+            (std::vector<std::string>{"30 down held at 1 2", "33 up at 1 2 key R"}));
+  // The up is due in frame 12, and only from there are its two frames counted.
+  const std::vector<InputScriptEvent> dueLater = {{0.1, Kind::Down, {1, 2}}, {0.2, Kind::Up, {}, Key::A, 2}};
+  EXPECT_EQ(PlayEvents(dueLater, 60), (std::vector<std::string>{"6 down held at 1 2", "14 up at 1 2"}));
+}
+
+TEST(InputScriptPlayer, ShowsEveryTapInOrderOnAnUnevenClock) {
+  // Fixed seed and plain %, for the same reasons as in the parser's test with arbitrary bytes.
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Up to 12 taps on 8 possible times, so many of them fall due together.
+    const int taps = 1 + static_cast<int>(rng() % 12);
+    std::string text;
+    for (int i = 0; i < taps; ++i) text += fmt::format("{:g} tap {} {}\n", 0.25 * (rng() % 8), i, round);
+    InputScriptResult r = ParseInputScript(text, "taps.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<glm::vec2> expected;
+    for (const InputScriptEvent& e : r.events) {
+      if (e.kind == Kind::Down) expected.push_back(e.position);
+    }
+
+    InputScriptPlayer player(r.events);
+    InputState input;
+    std::vector<glm::vec2> presses;
+    bool wasDown = false;
+    double now = 0.0;
+    // The limit only keeps a player that never finishes from hanging the test.
+    for (int f = 0; f < 1000 && !player.Finished(); ++f) {
+      player.Feed(now, input);
+      input.BeginFrame();
+      if (input.PointerWentDown()) {
+        EXPECT_TRUE(input.PointerIsDown()) << "frame " << f;
+        presses.push_back(input.PointerPosition());
+      }
+      // The release follows in the frame after the press, and in no other.
+      EXPECT_EQ(input.PointerWentUp(), wasDown) << "frame " << f;
+      wasDown = input.PointerIsDown();
+      // The clock stands still or jumps by up to 0.4 s.
+      now += 0.1 * (rng() % 5);
+    }
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(presses, expected);
+  }
+}
+
+TEST(InputScriptPlayer, KeepsListOrderForEqualTimes) {
+  // 200 keys on three times, long enough that an unstable sort would shuffle them; the line holds the
+  // place in the list.
+  std::vector<InputScriptEvent> events;
+  for (int i = 0; i < 200; ++i) {
+    events.push_back({static_cast<double>((i * 7) % 3), Kind::Key, {}, Key::R, 0, i + 1});
+  }
+  const InputScriptPlayer player(events);
+  const std::vector<InputScriptEvent>& sorted = player.Events();
+  ASSERT_EQ(sorted.size(), 200u);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const InputScriptEvent& a = sorted[i - 1];
+    const InputScriptEvent& b = sorted[i];
+    ASSERT_TRUE(a.time < b.time || (a.time == b.time && a.line < b.line)) << "at " << i;
+  }
 }
 
 TEST(InputScriptPlayer, SortsAnUnsortedList) {
@@ -358,6 +491,15 @@
   input.BeginFrame();
   EXPECT_TRUE(input.KeyWentDown(Key::R));
   EXPECT_FALSE(input.KeyWentDown(Key::B));
+  EXPECT_FALSE(player.Finished());
+  // The next frame reaches the late event, and R is no longer reported by then.
+  player.Feed(2.0, input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyWentDown(Key::R));
+  EXPECT_TRUE(input.KeyWentDown(Key::B));
+  EXPECT_TRUE(player.Finished());
+  // Events made by hand without a line show the default, 0.
+  EXPECT_EQ(Describe(player.Events()), (std::vector<std::string>{"1 key R @0", "2 key B @0"}));
 }
 
 }  // namespace
